In the season rate table, the keyboard can only go through the boxes in Tab order, which alternates between the night and the 24-hour rate. Someone entering the night rate for several rows has to pass a 24-hour box each time. Up and Down should move to the nearest box above or below in the same column, and Ctrl with them to the column's top or bottom box. Places without a usable box are passed over, and the box reached is scrolled into view. Where there is no box to go to, the keys keep their present effect.

The table is a grid to the eye: a night column, a 24-hour column, and one line per row, or two where a rate without AC is offered. People fill such a grid by column as often as by row, typically all the night rates first. The keyboard does not support that today. `Cell` handles paint events through its event filter and reacts to typing, but it does nothing with key presses, so Up and Down in a box have no meaning for the table.

What remains is Tab. `line()` makes the night cell and then the 24-hour cell, so Tab probably alternates between the two kinds. With five rows that all have both boxes, going from the first night box to the last takes eight Tab presses, four of which land on 24-hour boxes the person wants to leave alone. Four presses of Down should do the same.

The information needed for this already exists. `line()` appends its two cells to `cells` with `cells << first << second`, always the night cell first. The table builds its lines from top to bottom, so the list is a flat grid two cells wide. The cell below any cell is therefore two places further on, and the cell above is two places back. I name that stride `cellsPerLine` rather than leave a bare 2 in the search.

A cell has to reach that list, so its constructor takes the table as a new first argument and keeps it. `Cell` is a nested class of `SeasonRateTable`, so it may read the private `cells` member without any new accessor. Both places that construct a cell are in `line()`, and they pass `this`. Nothing in the public interface of the table changes, so the two editors that create it need no change.

For catching the keys I considered an event filter on each line edit, like the filter the cell already uses for painting the tint. The boxes make that awkward, because they outlive their cells: a rebuild hands them from an old cell to a new one, and the old cells are deleted later rather than at once. For a short time two cells could be filtering the same edit. A `QLineEdit` ignores Up and Down when it has no completer, and Qt then offers an ignored key press to each parent in turn. Overriding `keyPressEvent` in the cell uses that route and depends only on where the box sits now.

That relies on the input widget between the edit and the cell not consuming the arrows itself. It probably does not, since its interface declares no key handler of its own, though it does have an event filter. I still have to check what that filter does with key presses.

The search must not stop at a cell that cannot take typing. A cell with a null `input` shows a tag in place of a box, and a box may also be disabled by its editor, perhaps while a save is running. `takesTyping()` covers both, and `nearest()` keeps stepping in the same direction until it finds a usable box or leaves the list. `furthest()` repeats `nearest()` until there is nothing more, so Ctrl follows the same rules as the plain keys and cannot land on a tag either.

As an example, take a first row with a night box, a 24-hour box and a night box without AC, but no 24-hour rate without AC, followed by a second row with the two ordinary boxes. The list holds six cells, indexes 0 to 5, and the cell at index 3 has a null input. Today, Down in the first row's 24-hour box, at index 1, leaves the focus where it is. With the new handler the search looks at 3, passes over it, and focuses the second row's 24-hour box at index 5.

In the same table, Down from the night box at index 0 goes to index 2, the night box without AC of the same row, and a second Down goes to index 4. I think that is right, because the line without AC sits directly below and its box is in the same column. Ctrl with Down from index 0 goes straight to 4. From index 4 a further Down would look at 6, which is outside the list, so `nearest()` returns null.

In that last case I do not swallow the key. The cell passes the event to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parents exactly as it does now. If the table stands in a scrolling page, the page can still scroll past the last row. The same path serves every other key and every other combination, such as Shift with an arrow. Wrapping round to the top would be the alternative, but in a long table it would move the person far away without warning.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, and so do the arrows of a number pad elsewhere. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there, so I clear that one flag first. After that, no modifier means one step and `Qt::ControlModifier` alone means the end of the column.

Arriving in a box should feel like arriving by Tab, with the old number selected so that typing replaces it. `QLineEdit` selects its text by itself when the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass the first for Down and the second for Up. Moving the focus does not touch the text, so `textChanged` is not emitted, no mark changes and the change callback is not called.

A scroll area follows the focus for Tab, but not for a plain `setFocus()` call. Without further work, Down could put the cursor in a box below the visible part of the page. The project has `revealInScroll()` for this, and it is already reachable through the included headers. I give it the cell rather than the box, so the heading a narrow cell carries and the line with the old rate come into view too. It should do nothing for a table outside any scroll view, which I still have to confirm. The narrow layout needs nothing special, because there too each line's two cells stand side by side in the same order.

A test should build two rows like those in the example, focus a box, send the keys and check which edit has the focus. The cases worth pinning down are Down over the missing 24-hour rate, Up back again, Ctrl in both directions, a disabled box in between, and Down in the last line leaving the focus alone. It should also check that the callback stays silent throughout. One more case after crossing the narrow width would confirm that the order is rebuilt along with the cells, since the feature now depends on that order. For the same reason, the comment beside `cells << first << second` has to say that the order counts.

@@ -4,7 +4,9 @@
  * decides whether new rows need a rebuild; a rebuild first parks the boxes and marks on the table,
  * then clears the layout and makes new cells around the same boxes. Typing goes from a box through
  * its cell, which updates its mark and then calls the change callback. Crossing the narrow width
- * or switching language also ends in a rebuild.
+ * or switching language also ends in a rebuild. Up and Down in a box go to the nearest box above
+ * or below in its column, and with Ctrl to the column's top or bottom one; the order in which the
+ * cells are registered tells which of them share a column.
  */
 #include "season_rate_table.h"
 
@@ -17,6 +19,7 @@
 #include "core/widgets/form/setup_input.h"
 #include "features/setup/rooms/rooms_parts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -84,9 +87,10 @@
 public:
     // A null input means the row lacks this rate: the cell shows a tag and returns early, leaving
     // tint and wasLine null, so nothing that follows the return may be relied on for such a cell.
-    Cell(const Ctx &ctx, const SeasonRateRowData &row, const QString &kind, MoneyInput *input, DraftRate was, bool narrow,
-        const OnChange &onChange)
-        : input(input)
+    Cell(SeasonRateTable *table, const Ctx &ctx, const SeasonRateRowData &row, const QString &kind, MoneyInput *input,
+        DraftRate was, bool narrow, const OnChange &onChange)
+        : table(table)
+        , input(input)
         , was(shownRupees(was))
         , saved(row.saved)
         , language(ctx.language)
@@ -163,7 +167,68 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // A line edit has no use for Up and Down and ignores them, so Qt offers them to its parents
+    // and they arrive here. Unlike a filter on the edit, this needs no undoing when the box moves
+    // on to another cell.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on macOS, and everywhere on a number pad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        Cell *to = nullptr;
+        if (up || down) {
+            const int direction = down ? 1 : -1;
+            if (held == Qt::NoModifier)
+                to = nearest(direction);
+            else if (held == Qt::ControlModifier)
+                to = furthest(direction);
+        }
+        if (!to) {
+            // Ignored here, the key goes on to the parents: past the last box a page may scroll.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        to->enter(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
 private:
+    // False for a tag and for a box its editor has disabled.
+    bool takesTyping() const { return input && input->lineEdit()->isEnabled(); }
+
+    // The closest cell of this column that takes typing, below for a direction of 1 and above for
+    // -1; null when there is none.
+    Cell *nearest(int direction)
+    {
+        const QList<Cell *> &all = table->cells;
+        const qsizetype step = direction * cellsPerLine;
+        for (qsizetype i = all.indexOf(this) + step; i >= 0 && i < all.size(); i += step) {
+            if (all[i]->takesTyping())
+                return all[i];
+        }
+        return nullptr;
+    }
+
+    // The last cell that repeated steps in the direction would reach; null when there is none.
+    Cell *furthest(int direction)
+    {
+        Cell *found = nullptr;
+        for (Cell *next = nearest(direction); next; next = next->nearest(direction))
+            found = next;
+        return found;
+    }
+
+    // The Tab reasons make the line edit select its text, so typing replaces the old number.
+    void enter(Qt::FocusReason reason)
+    {
+        input->lineEdit()->setFocus(reason);
+        // A scroll view follows the focus by itself only for Tab. The whole cell is shown, with
+        // its heading and its saved rate.
+        revealInScroll(this);
+    }
+
     void mark()
     {
         const std::optional<int> typed = moneyOf(input);
@@ -179,6 +244,10 @@
         tint->update();
     }
 
+    // The night cell and the 24-hour cell that line() registers together.
+    static constexpr int cellsPerLine = 2;
+
+    SeasonRateTable *table;
     MoneyInput *input;
     std::optional<qint64> was;
     bool saved;
@@ -284,9 +353,13 @@
     const Ctx &ctx = Ctx::of(this);
     auto *box = new QWidget;
     const std::pair<QString, QString> kinds = noAc ? std::pair(u"nightNoAc"_s, u"h24NoAc"_s) : std::pair(u"night"_s, u"h24"_s);
-    auto *first = new Cell(ctx, row, kinds.first, noAc ? row.nightNoAc : row.night, noAc ? row.wasNightNoAc : row.wasNight, narrow, onChange);
-    auto *second = new Cell(ctx, row, kinds.second, noAc ? row.h24NoAc : row.h24, noAc ? row.wasH24NoAc : row.wasH24, narrow, onChange);
-    // Registered here so that park() can reach every box, including those without AC.
+    auto *first = new Cell(this, ctx, row, kinds.first, noAc ? row.nightNoAc : row.night,
+        noAc ? row.wasNightNoAc : row.wasNight, narrow, onChange);
+    auto *second = new Cell(this, ctx, row, kinds.second, noAc ? row.h24NoAc : row.h24,
+        noAc ? row.wasH24NoAc : row.wasH24, narrow, onChange);
+    // Registered here so that park() can reach every box, including those without AC. The order
+    // counts too: night before 24 hours, line after line from the top, is how a cell finds the
+    // boxes above and below its own.
     cells << first << second;
     if (narrow) {
         auto *stack = columnOf(box, narrowGap);
